When the Horvath-Kawazoe calculation leaves no result, it reports a cause beside its status. The tests check the status but not the cause, so a computation that blames falling amounts for a range with too few points would still pass. I want the tests to pin the cause for too few points, falling pressures, no amount above 0, equal amounts, falling amounts, no point in reach, a volume that is not a number, no numeric amount, and an unusable temperature. Statuses that keep a result should show no cause, including for inputs just inside the limits.

CHKCalc runs entirely in its constructor, and a failure shows in m_status. A status of 4 covers many different failures, so the class also carries m_cause, whose enumeration separates too few points from falling pressures, flat amounts and so on. Whatever tells the user why no result appeared probably depends on that value, so a wrong cause would be a visible defect even when the status is right.

The checks in the Statuses loop compare calc.m_status with c.status and then go on to the correction flag and the number of widths. The default object is checked for status 4 and then for its pore model. The same holds for the full-coverage test with status 3 and the unending-search test with status 4. None of these places looks at m_cause, so a mix-up between two causes goes unnoticed.

Take five amounts of 150 at five rising pressures. A check on the status accepts 4 whether the computation reports eCauseAmountsFlat or eCauseAmountsFall. With the new case the same input must give status 4 together with eCauseAmountsFlat, and any other cause fails under the trace "amounts all equal".

The simplest idea would be a cause column in the existing Statuses table. I decide against it because some of its inputs do not determine one cause. An adsorbent diameter that is not a number could plausibly surface as a search that does not end, as no point in reach, or as a width that is not finite. Writing one of these into the table would pin an accident of the order of the checks and not a documented promise.

So the loop gets only what the declaration of ECause promises for every row. A status below 4 must have eCauseNone, a status of 5 must have eCauseTemperature, and a status of 4 must have some cause other than eCauseNone. The infinite and negative temperatures fall under the second rule, because that cause is described as no temperature the field holds.

The specific causes go into a test of their own, NoResultNamesItsCause, built on a small input that is known to compute. FivePoints takes points 6, 9, 12, 15 and 18 of the reference isotherm, uses the slit model without correction, and accepts the five amounts as its argument. Without the correction there is no Langmuir fit to influence the status, so each case differs from the computed one in a single respect.

The inputs need care, because several causes can describe the same data. Five zeros would be both flat and without an amount above 0. I therefore use -5 to -1 for the missing amount: these values rise, they differ from one another, and none is above 0, so neither the flat nor the falling description fits. For the flat case I use 150 throughout, which is above 0.

For falling amounts I use 160, 120, 80, 40 and 10. The enumeration allows for a plateau's settling, which means that a slight drop at the end is tolerated, and the size of that tolerance is not something this test should guess. A drop from 160 to 10 is far beyond any settling, so the expected cause does not depend on the exact limit.

The case with no point in reach derives its pressures from m_minPressure of the computed input, using 1 to 5 hundredths of it. A literal pressure would be right only for the current gas and wall parameters, whereas fractions of the model's own lower limit stay below it if the reference data change. The pressures still rise, so eCausePressuresFall does not apply.

Five amounts that are not numbers also contain no amount above 0. That overlap cannot be avoided, but eCauseNoNumber is declared for exactly this input and would be unreachable if the more general cause came first. A single point is likewise trivially flat, and there the description of fewer than 2 points is the one that fits. The volume factor that is not a number leaves the amounts and pressures intact, so only the volumes computed from it go wrong.

A cause is worth little if figures of a failed computation stand beside it. ExpectNoResult therefore also requires that m_maxVolume and m_medianWidth are 0 and that the widths, volumes and derivatives contain nothing but 0. It does not check how many elements there are, because an early stop may return empty arrays while a later one returns zeros. Looping over the elements accepts both.

The limits also need checking from the other side, since a computation that rejects too much would satisfy all the failure cases. InputsJustInsideTheLimitsHaveNoCause takes the first two points with amounts 100 and 120, a range whose only amount above 0 is the last one, 160, and a range that is flat at 150 except for a last amount of 160. Each must give status 0 and eCauseNone. With two points the first volume already exceeds half the total, so I say nothing about the median there.

The unending-search test is another place where I stay deliberately vague. Its three amounts are all -capacity, so they are equal, none is above 0, and the target of 0.9 is out of reach as well. Three causes fit that input, and which one is reported depends on the order of the checks inside the computation. I require only that some cause is given, and a comment there explains why. Pinning eCauseSearchUnended would need a different input and some knowledge of how the search treats it, which still has to be checked.

The remaining places are short. The comparison with the Brent roots expects eCauseNone next to its status of 0, the full-coverage test expects it for status 3, and the default object must report eCauseTooFewPoints, as its declaration says. The existing expectations stay as they are, and the calculation itself is not touched. If one of the cases in NoResultNamesItsCause fails, the trace names the input, and the failed comparison shows which cause was confused with which.

@@ -37,6 +37,33 @@
     return in;
 }
 
+// Five points of the reference isotherm within the slit model's pressures, with the amounts
+// given and no correction.
+SHKCalcInput FivePoints(const double (&amounts)[5])
+{
+    const std::size_t picked[] = {6, 9, 12, 15, 18};
+    SHKCalcInput in = ReferenceInput(CHKCalc::eHKSlit, false);
+    in.m_pressures.clear();
+    for (std::size_t i : picked) in.m_pressures.push_back(poreref::kHKX[i]);
+    in.m_quantities.assign(std::begin(amounts), std::end(amounts));
+    return in;
+}
+
+// Status 4 with the cause given, and no figure of a result beside it.
+void ExpectNoResult(const CHKCalc& calc, CHKCalc::ECause cause)
+{
+    EXPECT_EQ(calc.m_status, 4);
+    EXPECT_EQ(calc.m_cause, cause);
+    EXPECT_EQ(calc.m_maxVolume, 0.0);
+    EXPECT_EQ(calc.m_medianWidth, 0.0);
+    CNumVector<double> widths, volumes, derivatives;
+    calc.GetWidths(widths);
+    calc.GetCumulativeVolumes(volumes);
+    calc.GetDerivatives(derivatives);
+    for (const CNumVector<double>* v : {&widths, &volumes, &derivatives})
+        for (double x : *v) EXPECT_EQ(x, 0.0);
+}
+
 } // namespace
 
 // Every width against scipy's brentq on the same pore function: the width's pressure lies
@@ -68,6 +95,7 @@
         SCOPED_TRACE(c.name);
         const CHKCalc calc(ReferenceInput(c.model, c.correction));
         ASSERT_EQ(calc.m_status, 0);
+        EXPECT_EQ(calc.m_cause, CHKCalc::eCauseNone);
         EXPECT_EQ(calc.IsCorrectionActive(), c.correction);
         EXPECT_NEAR(calc.m_minPressure, c.minPressure, 1e-9 * c.minPressure);
         EXPECT_NEAR(calc.m_interaction, kHKInteraction, 1e-12 * kHKInteraction);
@@ -290,6 +318,14 @@
         SCOPED_TRACE(c.name);
         const CHKCalc calc(c.input);
         EXPECT_EQ(calc.m_status, c.status);
+        // A status of 4 or 5 has a cause, the others have none.
+        if (c.status < 4) {
+            EXPECT_EQ(calc.m_cause, CHKCalc::eCauseNone);
+        } else if (c.status == 5) {
+            EXPECT_EQ(calc.m_cause, CHKCalc::eCauseTemperature);
+        } else {
+            EXPECT_NE(calc.m_cause, CHKCalc::eCauseNone);
+        }
         EXPECT_EQ(calc.IsCorrectionActive(), c.correctionActive);
         CNumVector<double> widths;
         calc.GetWidths(widths);
@@ -317,6 +353,7 @@
     // The default object.
     const CHKCalc none;
     EXPECT_EQ(none.m_status, 4);
+    EXPECT_EQ(none.m_cause, CHKCalc::eCauseTooFewPoints);
     EXPECT_EQ(none.m_poreModel, CHKCalc::eHKSlit);
     EXPECT_EQ(none.m_adsorbent.m_diameter, 2.0);
     EXPECT_EQ(none.m_adsorbate.m_magSusceptibility, 1e-29);
@@ -329,6 +366,72 @@
     EXPECT_TRUE(none.m_widthsFall);
 }
 
+// Every case differs from an input that computes in one respect, and the cause names it.
+TEST(CHKCalc, NoResultNamesItsCause)
+{
+    struct Case {
+        const char* name;
+        SHKCalcInput input;
+        CHKCalc::ECause cause;
+    };
+    const SHKCalcInput base = FivePoints({100.0, 120.0, 135.0, 150.0, 160.0});
+    const CHKCalc computed(base);
+    ASSERT_EQ(computed.m_status, 0);
+    EXPECT_EQ(computed.m_cause, CHKCalc::eCauseNone);
+
+    SHKCalcInput noPoint = base;
+    noPoint.m_pressures.clear();
+    noPoint.m_quantities.clear();
+    SHKCalcInput onePoint = base;
+    onePoint.m_pressures.resize(1);
+    onePoint.m_quantities.resize(1);
+    SHKCalcInput falling = base;
+    std::swap(falling.m_pressures[1], falling.m_pressures[2]);
+    // Rising, but all below the pressure of the smallest pore.
+    SHKCalcInput belowReach = base;
+    for (std::size_t k = 0; k < belowReach.m_pressures.size(); ++k)
+        belowReach.m_pressures[k] = computed.m_minPressure * static_cast<double>(k + 1) / 100.0;
+    SHKCalcInput nanFactor = base;
+    nanFactor.m_volumeFactor = std::nan("");
+    const double notANumber = std::nan("");
+    const Case cases[] = {
+        {"no point", noPoint, CHKCalc::eCauseTooFewPoints},
+        {"one point", onePoint, CHKCalc::eCauseTooFewPoints},
+        {"pressures fall", falling, CHKCalc::eCausePressuresFall},
+        // Rising and different, so neither flat nor falling.
+        {"no amount above 0", FivePoints({-5.0, -4.0, -3.0, -2.0, -1.0}), CHKCalc::eCauseNoAmount},
+        {"amounts all equal", FivePoints({150.0, 150.0, 150.0, 150.0, 150.0}), CHKCalc::eCauseAmountsFlat},
+        {"amounts fall", FivePoints({160.0, 120.0, 80.0, 40.0, 10.0}), CHKCalc::eCauseAmountsFall},
+        {"no point in reach", belowReach, CHKCalc::eCauseNoPointInReach},
+        {"volume factor NaN", nanFactor, CHKCalc::eCauseNotFinite},
+        {"no amount is a number", FivePoints({notANumber, notANumber, notANumber, notANumber, notANumber}),
+         CHKCalc::eCauseNoNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoResult(CHKCalc(c.input), c.cause);
+    }
+}
+
+// The least that still computes: two points, one amount above 0, one amount unlike the others.
+TEST(CHKCalc, InputsJustInsideTheLimitsHaveNoCause)
+{
+    SHKCalcInput twoPoints = FivePoints({100.0, 120.0, 135.0, 150.0, 160.0});
+    twoPoints.m_pressures.resize(2);
+    twoPoints.m_quantities.resize(2);
+    const SHKCalcInput inputs[] = {
+        twoPoints,
+        FivePoints({0.0, 0.0, 0.0, 0.0, 160.0}),
+        FivePoints({150.0, 150.0, 150.0, 150.0, 160.0}),
+    };
+    for (std::size_t k = 0; k < std::size(inputs); ++k) {
+        SCOPED_TRACE(testing::Message() << "input " << k);
+        const CHKCalc calc(inputs[k]);
+        EXPECT_EQ(calc.m_status, 0);
+        EXPECT_EQ(calc.m_cause, CHKCalc::eCauseNone);
+    }
+}
+
 // Coverage of 0.9999 or more ends the walk: every later point takes the width before it, and
 // equal widths give a derivative of 0.
 TEST(CHKCalc, FullCoverageCopiesThePreviousWidth)
@@ -341,6 +444,7 @@
     in.m_quantities[n - 1] = capacity * 0.99997;
     const CHKCalc calc(in);
     EXPECT_EQ(calc.m_status, 3);
+    EXPECT_EQ(calc.m_cause, CHKCalc::eCauseNone);
     CNumVector<double> widths;
     CNumVector<double> derivatives;
     calc.GetWidths(widths);
@@ -398,6 +502,8 @@
     in.m_quantities = {-capacity, -capacity, -capacity};
     const CHKCalc calc(in);
     EXPECT_EQ(calc.m_status, 4);
+    // The amounts are also equal and not above 0, so more than one cause fits.
+    EXPECT_NE(calc.m_cause, CHKCalc::eCauseNone);
     CNumVector<double> widths;
     calc.GetWidths(widths);
     for (double w : widths) EXPECT_EQ(w, 0.0);
